The panel's mouse handling and the middle button's paste spell out by hand, three times, the step of handing input to the panel's ImGui context and then running a frame, though the toolkit already has a shared helper for exactly that. Have them rely on the shared one, and make the wheel's notch calculation easier to read. Clicks, wheel turns and pastes must behave exactly as they do now.

ImGui 1.86 polls mouse buttons as states once a frame, so the toolkit runs one frame for every transition. That needs a fixed order: make the panel's ImGui context current, feed the input, restore the previous context, then call input_frame(). paste_primary_at writes this order out twice, once in the loop over GLUT_DOWN and GLUT_UP and once for the pasted text. glui_panel_mouse writes it a third time. Each copy needs a bare block whose only job is to end the GluiContextScope before the frame runs, and that is easy to break when someone tidies the braces.

glui_context.h, which this code already uses for GluiContextScope, declares glui_transition for this purpose. It opens the scope, calls the event it is given, closes the scope and then runs input_frame(). Using it is better than writing a local helper, because a local one would only be another copy of the same rule. It is a template over the callable, so lambdas that capture by reference fit: they run before glui_transition returns, while x, y, state and text are all still alive.

In glui_panel_mouse I could wrap the whole if/else in a single lambda. I prefer one glui_transition call per branch, because each branch is one kind of event, and the button test then stays outside the ImGui work. It also lets me take the nested conditional out of the argument list of mouse_wheel and name its result steps. That expression only reads button and state, so it makes no difference that it is now evaluated before the panel's context is current. Exactly one branch runs per call that gets past the middle-button paste check, so there is still exactly one frame for each such event.

Take button 4 with GLUT_DOWN at (30, 40). Today mouse_wheel receives 30.0f, 40.0f and -1.0f inside the scope, and one input_frame() follows. With the new lines steps is -1.0f, the call is the same, and glui_transition runs the one frame. The matching GLUT_UP gives 0.0f both ways and still runs its frame. For a middle press on a text field where the primary selection holds "abc", the present code runs a frame for the left press, a frame for the left release, then reads the selection and runs a third frame with the characters. The new code keeps that order. The call to paste() has to stay between the click and the typing, outside any transition, as it is today. If the selection is empty, the third frame still runs, with no characters to take in.

Nothing else has to change, since the signatures stay as they are. The tests already drive glui_panel_mouse with left presses and releases, and those should pass untouched. Two further cases are worth pinning down: a press of button 3 and one of button 4 move the wheel in opposite directions while their releases add nothing, and a middle click into a field puts the primary selection's text where the click landed.

@@ -69,19 +69,10 @@
 // selection (the text last selected in any program) where it clicks, as
 // X programs do: a left click puts the caret there, then the text is typed.
 void paste_primary_at(GLUI* gui, int x, int y) {
-  for (int state : {GLUT_DOWN, GLUT_UP}) {
-    {
-      GluiContextScope scope(gui->context().imgui());
-      ImGui_ImplGLUT_MouseFunc(GLUT_LEFT_BUTTON, state, x, y);
-    }
-    gui->context().input_frame();
-  }
+  for (int state : {GLUT_DOWN, GLUT_UP})
+    glui_transition(gui, [&] { ImGui_ImplGLUT_MouseFunc(GLUT_LEFT_BUTTON, state, x, y); });
   std::string text = gui->context().paste(glui_x11::Selection::primary);
-  {
-    GluiContextScope scope(gui->context().imgui());
-    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
-  }
-  gui->context().input_frame();
+  glui_transition(gui, [&] { ImGui::GetIO().AddInputCharactersUTF8(text.c_str()); });
 }
 
 }  // namespace
@@ -91,16 +82,14 @@
     if (state == GLUT_DOWN) paste_primary_at(gui, x, y);
     return;
   }
-  {
-    GluiContextScope scope(gui->context().imgui());
-    if (button == 3 || button == 4) {  // freeglut reports the wheel as buttons 3 and 4
-      glui_imgui::mouse_wheel(static_cast<float>(x), static_cast<float>(y),
-                              state == GLUT_DOWN ? (button == 3 ? 1.0f : -1.0f) : 0.0f);
-    } else {
-      ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-    }
-  }
-  gui->context().input_frame();
+  if (button == 3 || button == 4) {  // freeglut reports the wheel as buttons 3 and 4
+    float steps = state == GLUT_DOWN ? (button == 3 ? 1.0f : -1.0f) : 0.0f;
+    glui_transition(gui, [&] {
+      glui_imgui::mouse_wheel(static_cast<float>(x), static_cast<float>(y), steps);
+    });
+  } else {
+    glui_transition(gui, [&] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); });
+  }
 }
 
 void glui_panel_motion(GLUI* gui, int x, int y) {
